The order-15 session benchmark reports the program's CPU time as a single figure, cpu_ms. When it moves, nobody can tell whether the program's own code or the kernel's work for it has changed. Please also report user and system time separately, as user_ms and sys_ms, along with the page faults per session, as minor_faults and major_faults. Keep cpu_ms, so earlier results stay comparable.

BM_ProcessSession15 takes the rusage of each session, passes it to cpu_seconds and adds the result to one double. cpu_seconds adds ru_utime and ru_stime together before it returns, so the split between user and system time is lost at that point. The only counter that comes out is cpu_ms, averaged per iteration. That is thin for a benchmark of a whole process: starting and ending a program is largely kernel work such as mapping pages, while drawing is probably mostly user code. A change in either one shows up in the same number.

Two invented sessions show the loss. One has ru_utime of 30000 microseconds and ru_stime of 10000; the other has 10000 and 30000. At present each of them, measured alone, gives cpu_ms = 40 and nothing else. With the split, the first gives user_ms = 30 and sys_ms = 10, the second gives user_ms = 10 and sys_ms = 30, and cpu_ms is still 40 for both. The same rusage already holds ru_minflt and ru_majflt, which help to explain system time: minor faults are served without I/O, and major faults need it. A run against a cold page cache can therefore be recognised by its major faults, without any further measurement.

I could keep cpu_seconds and put four more running totals in the benchmark function, but then the loop and the lines after it would both grow with every figure. A small struct that adds one rusage and reports the averages keeps the sums and their counter names together, and the benchmark only has to call it twice. Since the struct derives cpu_ms from the two separate sums, cpu_seconds has no work left and goes away. The conversion from timeval to seconds becomes an overload of seconds, next to the one that takes two time points.

cpu_ms keeps its name, its unit and its kAvgIterations flag. Its value is the same quantity as before, though the additions happen in a different order, so the last floating-point digits may differ. The four new counters use the same flag, so the faults are also averages per session and can be fractional. A failed session still breaks out of the loop before its usage is added, so it does not enter any of the sums. The iteration time still comes from t0 and t1 and does not depend on the accounting. What a reader of the results will notice is four more counters on this benchmark.

The figures depend on the machine, so a test should not pin down absolute values. What can be checked is that user_ms and sys_ms add up to cpu_ms within rounding, and that no counter is negative. major_faults may well be zero when the program is already in the page cache, so a check must not expect it to be positive.

@@ -88,11 +88,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double cpu_seconds(const rusage& u)
+double seconds(const timeval& t)
 {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// What the program's runs cost, summed over the iterations.
+struct Cost {
+    double user = 0;         // CPU seconds in the program's own code
+    double system = 0;       // CPU seconds in the kernel on its behalf
+    double minor_faults = 0; // page faults served without I/O
+    double major_faults = 0; // page faults that needed I/O
+
+    void add(const rusage& u)
+    {
+        user += seconds(u.ru_utime);
+        system += seconds(u.ru_stime);
+        minor_faults += static_cast<double>(u.ru_minflt);
+        major_faults += static_cast<double>(u.ru_majflt);
+    }
+
+    // Sets the counters, each an average per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["cpu_ms"] = benchmark::Counter((user + system) * 1000, avg);
+        state.counters["user_ms"] = benchmark::Counter(user * 1000, avg);
+        state.counters["sys_ms"] = benchmark::Counter(system * 1000, avg);
+        state.counters["minor_faults"] = benchmark::Counter(minor_faults, avg);
+        state.counters["major_faults"] = benchmark::Counter(major_faults, avg);
+    }
+};
 
 // From the start of the process to the first byte of the order prompt on its output, which
 // the headless backend writes when the program waits for the reply. Then the input ends.
@@ -120,7 +146,7 @@
 // `printf '15\nn' | edamaru`: start, prompt, the order-15 tree, the question, exit status 1.
 void BM_ProcessSession15(benchmark::State& state)
 {
-    double cpu = 0;
+    Cost cost;
     for (auto _ : state) {
         Child c;
         const auto t0 = Clock::now();
@@ -137,9 +163,9 @@
             break;
         }
         state.SetIterationTime(seconds(t0, t1));
-        cpu += cpu_seconds(usage);
+        cost.add(usage);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    cost.report(state);
 }
 
 BENCHMARK(BM_ProcessFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
